The offline windows gallery takes its screenshots on a desktop that is always 1280x800, so nobody can check how these windows look on a smaller or larger monitor. Let the command line optionally give a desktop size such as 1024x768, keeping 1280x800 when none is given.

Today `main` insists on `argc != 3` being false and then builds `qt::GalleryApp` with the literals 1280 and 800. A run with `english out 1024x768` therefore has `argc` 4 and exits with 2 before anything starts, and the only way to see another desktop is to change the source. `GalleryApp` already accepts any width and height and makes the desktop one monitor of that size, so the limit lies purely in this program's command line.

I make the size an optional last argument, because the language and the prefix then keep their positions and existing invocations keep working. One `<width>x<height>` text suits this better than two separate numbers, since a single argument is either there or not and a width without a height cannot slip through as a valid count. The size has to be read before `login.Start`, so that a mistyped size counts as wrong usage with exit code 2 and does not cost a sim start.

For the parsing I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `1024x768px` converts three items and is refused, while `1024` converts one and is refused too. The width of four digits keeps the numbers within `int` and rules out absurd desktops, since 9999 is the largest value either side can have. Zero and negative numbers need their own check, because `0x600` converts cleanly. With `1024x768` the new lines pass 1024 and 768 to `GalleryApp`; with only `english out` they pass 1280 and 800 as before.

I set no lower limit beyond one pixel. The windows are shown at (40, 40), so a very small desktop probably gives a clipped or useless picture, and how the screenshot helper treats that still has to be checked. The usage text at the top and the comment on the argument count both have to mention the new argument. A test should pin down exit code 2 for `1024`, `0x600` and `1024x768px`, and a normal run both with and without a size.

@@ -2,11 +2,13 @@
 // parameter-file sender, the offline file list, its upload window, a
 // device's offline task and the multi-device parameter window over an
 // in-process sim, one screenshot each, in one language:
-// qorvi-offline-windows <english|chinese> <out-prefix>
+// qorvi-offline-windows <english|chinese> <out-prefix> [<width>x<height>]
 // gives <out-prefix>-wifitasks.png, -wifiadd.png, -wifiareas.png,
 // -paramsend.png, -oflfiles.png, -ofladd.png, -ofltask.png and -multiconf.png.
+// The desktop is 1280x800 unless another size is given.
 #include <afxwin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,19 +51,29 @@
   CVMgrMyMapInfomation::GetInstance()->AddArea(area);
 }
 
+// Reads a desktop size such as "1024x768", each number positive and of at most four digits. False
+// when the text is anything else; the extra %c finds what follows the height.
+bool ReadDesktopSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  return std::sscanf(text, "%4dx%4d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly a language and a prefix must follow the program name. Wrong usage exits with 2, while
-  // a failed login or screenshot exits with 1.
-  if (argc != 3) return 2;
+  // A language and a prefix must follow the program name, and a desktop size may come after them.
+  // Wrong usage exits with 2, while a failed login or screenshot exits with 1.
+  if (argc != 3 && argc != 4) return 2;
+  int width = 1280;
+  int height = 800;
+  if (argc == 4 && !ReadDesktopSize(argv[3], &width, &height)) return 2;
   const std::string prefix = argv[2];
   // Declared before the app and the windows, so it is destroyed after them and the sim outlives
   // whatever may still use it.
   qt::SimLogin login("offline-gallery", 4, 23);
   std::string error;
   if (!login.Start(&error)) return 1;
-  const qt::GalleryApp app(argv[1], 1280, 800);
+  const qt::GalleryApp app(argv[1], width, height);
   std::vector<CVehicleBase*> vehicles;
   for (const auto& simVehicle : login.GetFleet().vehicles) {
     const std::string& idno = simVehicle.devices[0].idno;
